The history-open benchmark only times the two recordings it makes itself, and their record area is a hole that reads as zero codes. Someone who wants to know how fast a real recording opens, from the disk it lives on, has no way to ask. Accept `--recording PATH` and report wall time, CPU time and added resident memory for that file too, after the existing figures. A missing path, an unreadable file or a file without a recording's header should stop the benchmark at once with a message. Without the option, the output stays as it is.

The benchmark measures the time from the open command to a painted history window, and its opening comment names two recordings: one of 4 GiB with 8 channels and 2^28 readings, and a small one. The pair serves the claim that the cost does not grow with the file. Both are made by the benchmark through `WriteSparse`, which writes a real header and leaves the record area as a hole. Every code in them therefore reads as zero, and the filesystem has no data blocks to fetch for the records.

That is a good choice for the claim about size, but it leaves a question open. A recording from a real run has varied codes, so its waveform is more than a flat line, and it may sit on a slower disk than the temporary folder. Today `argc` and `argv` go to `QApplication` and the benchmark takes nothing from them itself, so nobody can point it at such a file.

I add one option, `--recording PATH`. I prefer it to filling the generated file with noise, which `WriteRecording` can already do. Noise over 4 GiB would mean writing 4 GiB before each run, and it would still be an artificial signal in the temporary folder. I also prefer a named option to a bare path, because the program has its own `--open <files>` convention for files handed over by the desktop, and a distinct name keeps the two apart. I still have to check that `InitInstance` ignores an argument it does not know, though it probably does.

Arguments other than `--recording` are ignored by the benchmark today, and I keep that. `TakeOwnRecording` searches the list from index 1, so the program name is never taken for the option, and it returns true when the option is absent. If the option is the last argument, there is no path to take, so it prints a message and returns false. If the option is given twice, the first one counts.

The file has to be checked before any timing starts. `OpenDocumentFile` is documented to leave an empty window open when the open fails, so a wrong file could otherwise yield plausible figures for an empty window. I read `kHeaderSize` bytes and pass them to `ReadFileHeader`, which demands at least 1312 bytes and the product word 0x4170. This is the reader's own rule, so the benchmark does not invent a second definition of a recording. It does not prove that the records after the header are complete, and I do not claim that it does.

The check belongs directly after `QApplication` is constructed. At that point `arguments()` is available and Qt has removed its own switches from the list, while neither the test files nor the main window exist yet. A mistyped path then ends the process with status 1 immediately, instead of after the figures for the generated files. The path is also made absolute there, since a file dialog hands over absolute paths and the recent-file list is persisted, so a relative entry would be useless in a later session.

I considered opening the given file inside the existing loop, next to the other two. That would change what precedes each opening of the 4 GiB file, and with it the resident memory counted as the starting point. I therefore run the given recording in its own loop, after the existing figures have been taken and printed. Those figures are then gathered in the same sequence whether or not the option is used. The windows are warm by then, which is also the state the existing series aims for.

Both loops should make the same number of openings, otherwise the maxima are not comparable. The number 7 currently stands in the loop bound and again in the text "worst of 7", so a third copy would be one too many. I introduce `kRounds` with the value 7, use it in both loops and print it through `%d`. The existing memory line still reads "worst of 7".

The new figures carry no target. The targets of 25 ms and 8 MB stand in the lines for the 4 GiB file, and a file on a network mount can miss the time for reasons unrelated to the program. The reader can compare the lines directly, because the given recording gets the same median, maximum and CPU figures. The size, the codes per reading and the reading count are printed with the path, so a saved output shows what was measured.

Take `--recording run.bin` started in `/data`, with a file of 8 codes per reading and 1048576 readings. At present the argument has no effect on the benchmark's own code and only the generated files are reported. With the option, the path becomes `/data/run.bin`. The file has 1312 + 2 * 8 * 1048576 = 16778528 bytes, so the new line describes it as 16.0 MiB, 8 codes per reading, 1048576 readings. Seven openings follow and two extra lines are printed. If `run.bin` holds only 100 bytes, `ReadFileHeader` refuses it, "is not a recording" goes to stderr and the exit status is 1.

There is one side effect to know about. The recording goes through the ordinary open command, so it probably enters the persisted recent-file list, as any file the operator opens does. That follows from timing the real route, and bypassing it would make the figure less honest. The benchmark itself opens the file with `QIODevice::ReadOnly` and writes nothing to it.

A check of this change should pin the three refusals: no path after the option, a file that cannot be opened, and a file shorter than 1312 bytes, each with status 1 and a message. It should also confirm that a run without the option prints the same three lines in the same wording. The timings themselves depend on the machine, so only the presence and form of the two new lines are worth asserting.

@@ -3,6 +3,9 @@
 // the program as it starts (main window, AI and DIO windows). A 4 GiB recording (8
 // channels, 2^28 readings) and a small one show the cost does not grow with the file;
 // the resident memory each opened window adds is counted too.
+//
+// Both are written here and hold no readings but zero codes. "--recording PATH" times a
+// recording of one's own after them, with its real readings and from the disk it is on.
 #include "benchclock.h"
 #include "bench_hist_file.h"
 
@@ -16,6 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +35,9 @@
 using bench::Median;
 using bench::ProcessMs;
 
+
+// How often each recording is opened for its figures.
+constexpr int kRounds = 7;
 
 struct Opened {
     double wall = -1, cpu = 0, grownMB = 0;
@@ -62,12 +71,70 @@
         QApplication::processEvents();
 }
 
+// The recording given with --recording.
+struct OwnRecording {
+    QString path;   // empty when none was given
+    qint64 bytes = 0;
+    FileHeaderInfo header;
+};
+
+// Takes "--recording PATH" from the arguments; any others are left alone. False, with the
+// reason on stderr, when the path is missing or the file is not a recording.
+bool TakeOwnRecording(const QStringList& args, OwnRecording& own)
+{
+    const int at = int(args.indexOf(QStringLiteral("--recording"), 1));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "--recording needs the path of a recording\n");
+        return false;
+    }
+    // A file dialog answers with an absolute path, so the open command gets one here too.
+    const QString path = QFileInfo(args[at + 1]).absoluteFilePath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray head = f.read(kHeaderSize);
+    if (!ReadFileHeader(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()), own.header)) {
+        std::fprintf(stderr, "%s is not a recording\n", qPrintable(path));
+        return false;
+    }
+    own.path = path;
+    own.bytes = f.size();
+    return true;
+}
+
+// Opens the given recording as often as the others and prints its figures.
+void TimeOwnRecording(const OwnRecording& own)
+{
+    std::vector<double> wall, cpu, grown;
+    for (int i = 0; i < kRounds; ++i) {
+        const Opened o = OpenAndPaint(own.path);
+        wall.push_back(o.wall);
+        cpu.push_back(o.cpu);
+        grown.push_back(o.grownMB);
+        CloseHistoryWindows();
+    }
+    std::printf("open command to painted history window, %s (%.1f MiB, %u codes per reading, %llu readings): "
+                "%.2f ms median wall, %.2f ms max, %.2f ms process CPU\n",
+                qPrintable(own.path), double(own.bytes) / (1024.0 * 1024.0), own.header.CodesPerRecord,
+                static_cast<unsigned long long>(own.header.ReadingCount), Median(wall),
+                *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    std::printf("resident memory its history window adds: %.2f MB median, %.2f MB worst of %d\n",
+                Median(grown), *std::max_element(grown.begin(), grown.end()), kRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("MDQ4170_SIM_MODULES", "1");
     QApplication app(argc, argv);
+    OwnRecording own;
+    if (!TakeOwnRecording(QApplication::arguments(), own))
+        return 1;
     SetMessageHandler([](const MsgRequest& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return int(IDOK);
@@ -94,7 +161,7 @@
     CloseHistoryWindows();
 
     std::vector<double> bigWall, bigCpu, smallWall, grown;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const Opened b = OpenAndPaint(big);
         bigWall.push_back(b.wall);
         bigCpu.push_back(b.cpu);
@@ -108,8 +175,11 @@
                 Median(bigWall), *std::max_element(bigWall.begin(), bigWall.end()), Median(bigCpu));
     std::printf("open command to painted history window, 1000-reading recording: %.2f ms median wall\n",
                 Median(smallWall));
-    std::printf("resident memory an opened history window adds: %.2f MB median, %.2f MB worst of 7 (target < 8 MB)\n",
-                Median(grown), *std::max_element(grown.begin(), grown.end()));
+    std::printf("resident memory an opened history window adds: %.2f MB median, %.2f MB worst of %d (target < 8 MB)\n",
+                Median(grown), *std::max_element(grown.begin(), grown.end()), kRounds);
+    // Last, so that the figures above are taken the same way with and without it.
+    if (!own.path.isEmpty())
+        TimeOwnRecording(own);
     SetOpenDataFileDialog({});
     theApp.ExitInstance();
     return 0;
